The Block tests only build blocks that allocate their own buffer, so a Block working on storage supplied by the caller has no coverage. Add cases showing that such a block writes directly into the caller's memory, stays within the given capacity, leaves the bytes behind when it is destroyed, and still uses that memory after compacting. A mistake there would corrupt memory that Block does not own.

Block has two constructors. One takes a capacity and an ErrorList pointer and allocates the buffer, which is the form used by declarations such as `Block b(32, &errors)` in the LongArrays test. The other takes a `char*`, a capacity and the ErrorList pointer, and works on the caller's buffer. The tests exercise only the first form. If the second one copied into private storage, ignored its capacity or released the caller's array in the destructor, no check in these tests would notice.

I want the new cases to look at the caller's array itself and not only at what Block reports. Repeating the existing cases with the other constructor would mostly check the same integer and string encoding again, and reading values back through Block cannot tell borrowed storage from a private copy. Comparing `start()` with the address of the array, and then comparing the array's contents, answers that question directly. Using a local array also covers ownership, because a destructor that tried to free it would be releasing memory that never came from the heap.

For the capacity I make the array larger than the size I pass. With eight `#` characters and a capacity of 6, `outlong(0x61626364)` followed by `outshort(0x6566)` fills the block exactly, and the array should read `abcdef##`. One more byte must be refused with -1, and `putshort(0x5858, 5)` must be refused too, because its second byte would land at offset 6. Both refusals record "write overflow". If either spilled over, one of the `#` characters would change, and a half-done `putshort` would replace the `f` at offset 5. With the present tests these inputs never reach caller-owned memory at all. I compare the contents after the block's scope has closed, so the same comparison shows that the bytes outlive the block.

Compacting deserves its own case, because it rearranges the storage. An implementation could satisfy it by switching to a fresh buffer, and the caller's array would then silently go stale. Starting from `abcdef` in a six-byte block, `inlong()` consumes `abcd`, and `compact()` should move `ef` to the front of the same array. That leaves 4 bytes of space, and `writeto(0)` should point at `buffer[2]`. Writing `ghij` then makes the array read `efghij`, which shows that later writes still go to the caller's memory. This block can take a null ErrorList, since none of its operations should fail.

Nothing else has to change, since the constructor and the accessors are already public and the cases need no new include. I leave the return value of a refused `putshort` out of it, because the function returns void, and I check the recorded error texts instead. I also avoid assuming that the constructor leaves existing bytes inside the capacity untouched. Both cases write every byte within the capacity before looking at the array, so they pin down only the behaviour that a caller relies on.

@@ -125,6 +125,27 @@
     EXPECT_EQ(b.writeto(2), at);
     EXPECT_EQ(b.length(), 2);
     EXPECT_EQ(b.inshort(), ('h' << 8) | 'i');
+}
+
+// A Block can also work on storage that belongs to the caller. The capacity is two bytes short of
+// the eight characters here, so the "##" at the end shows whether a refused write spills over.
+TEST(Block, CallerBufferIsFilledUpToItsCapacity) {
+    ErrorList errors;
+    char buffer[] = "########";
+    {
+        Block b(buffer, 6, &errors);
+        EXPECT_EQ(b.start(), &buffer[0]);
+        EXPECT_EQ(b.capacity(), 6);
+        EXPECT_TRUE(b.empty());
+        b.outlong(0x61626364);
+        b.outshort(0x6566);
+        EXPECT_EQ(b.space(), 0);
+        EXPECT_EQ(b.write("g", 1), -1);
+        b.putshort(0x5858, 5); // the second byte would land behind the capacity
+    }
+    // The Block is gone, but the bytes stay with the caller.
+    EXPECT_STREQ(buffer, "abcdef##");
+    EXPECT_EQ(errorTexts(errors), (Strings{"write overflow", "write overflow"}));
 }
 
 TEST(Block, StringDecodeFailures) {
@@ -215,6 +236,22 @@
     EXPECT_EQ(b.length(), 3);
     b.truncate(0); // never below what was read
     EXPECT_EQ(b.length(), 2);
+}
+
+// Compacting moves the bytes inside the caller's array and does not switch to another buffer, so
+// later writes still arrive there.
+TEST(Block, CompactStaysInTheCallerBuffer) {
+    char buffer[] = "......";
+    Block b(buffer, 6, nullptr);
+    b.write("abcdef", 6);
+    EXPECT_EQ(b.inlong(), 0x61626364);
+    b.compact();
+    EXPECT_EQ(b.start(), &buffer[0]);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(b.space(), 4);
+    EXPECT_EQ(b.writeto(0), &buffer[2]);
+    EXPECT_EQ(b.write("ghij", 4), 4);
+    EXPECT_STREQ(buffer, "efghij");
 }
 
 TEST(Block, LongArrays) {
